The profile fuzz target only ever writes one fixed key, `Key` in `Fuzz Written`, and then skips that section when it compares. For most inputs the write therefore just adds a new section, so a bug in replacing or deleting a line among the file's own keys would go unnoticed. Where an input has a listed key that can be stored, the target should also replace one such key and then delete it. After each write, the written key must read back correctly and the other keys must keep their values and order, including those in the written section.

The target takes a snapshot of up to a handful of sections, calls `Profile::SetString` once for `Key` in `Fuzz Written`, and compares the snapshots with a second read. An arbitrary input hardly ever contains a section of that name, so nearly every run exercises one path of the writer: adding a section that was not there. The paths that rewrite or drop a line in the middle of existing content are practically never reached.

There is a second hole in the same loop. When the input does contain `[Fuzz Written]`, the loop hits `continue` for that section, because its key list may now hold `Key`. This is the only section whose lines the write touches directly, so the most interesting comparison is the one that gets skipped. A write that lost a neighbour of `Key` would pass.

Take the input `[Fuzz Written]`, `KEY=1`, `z=3`, one per line. Today the write turns `KEY` into `value`, the read-back of `Key` is checked, and the section is skipped, so `z` could vanish without an abort. With the new check, the written key is taken out of both key lists, its position is 0 before and after, and the remaining list must still be `z` with the value `3`.

What `Profile` promises is enough to build the stronger check on. `SetString` replaces the first line of a key and drops later repeats, or deletes every line of the key when it gets no value, and `SectionKeys` lists keys in file order, each once. So a replaced key must keep its position, a deleted key must disappear from the list, and the neighbours must not move in either case.

I put the write and the comparison into one function, `WriteAndCheck`, which takes a `Profile::Change`. Its optional value already expresses both setting and deleting, and comparing `GetString` with that value covers both: a set key must read back as the value, and a deleted key must read back as `nullopt`. Copying the comparison loop for each kind of write would work too, but three copies of the same abort conditions would soon drift apart.

Removing the written key from both snapshots is simpler than predicting the complete new list. For a key that is not in the section yet, the place where `SetString` puts it is not something I want to pin down, and a different spelling such as `KEY` may be rewritten as `Key`. Comparing positions only when the key was listed both before and after leaves those freedoms alone while still catching a replaced key that moves.

The key to edit comes from the snapshots themselves. `PickKey` collects the listed keys that `IsStorableKey` accepts and takes the one at the input size modulo their number. I could edit every key instead, but each write rereads all snapshots, and that would make runs much slower. Always taking the first key would be cheap, but it would leave the middle and the end of a section untested. The input size is deterministic, so a crashing input still reproduces.

For the 12-byte input `[A]`, `x=1`, `y=2`, each line ending in a newline, the present code compares section `A` after the write elsewhere and stops. The new code has two candidates, and 12 modulo 2 selects `x`. After the replacement, `x` must read `edited` at position 0 and `y` must still read `2`. After the deletion, `x` must read as `nullopt` and `A` must list just `y`. An input one byte longer with the same two keys selects `y` instead.

Several snapshots can describe the same section, because `[A]` and `[a]` may both appear in an input. A write to one then changes what the other reads. `SameName` therefore uses the case-insensitive `QString` comparison that the loop already applies to `Fuzz Written`, and every matching snapshot gets the treatment for the written section. After each successful comparison the snapshot is replaced by the fresh read, so the deletion is judged against the state after the replacement and not against the original input. `PickKey` returns a copy of the names, which matters because the snapshots are overwritten while the change is still in use.

The budget for `SectionKeys` needs attention once a write touches a section that is compared. Replacing `x=1` with `x=edited` makes the section longer, and in a section that just fills the budget, the last key would drop out of the list and cause a false abort. I raise `kBudget` from `1 << 20` to `1 << 22`, so this can only happen with a section of about four million characters. Skipping large inputs would avoid the problem as well, but it would give up checks that run today.

A `false` from `SetString` ends the run quietly, as it does now. For the first write this is the case of a file that cannot be read. For the later writes both names are storable, so a refusal probably means that the disk or the temporary folder failed, and I do not want such a failure to look like a finding. Another point rests on the writer: for an input read as windows-1250, replacing the last line that is not valid UTF-8 must not change how the rest is decoded. The writer probably stores UTF-8, and the target's existing promise about other keys already depends on this.

Since this is itself a test, what it should pin down are the abort conditions: the read-back, the presence or absence of the key in the list, its unchanged position on replacement, and the equality of all other keys and values. Useful seeds are a section with several keys, repeated keys, two spellings of one section, and a file that already holds `[Fuzz Written]`. The comments that speak of a single write have to follow, because there are now up to three.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes as a settings file. Reading it must not
-// crash, and writing one key must leave every other key of the file reading
-// back as before, in file order.
+// crash, and adding, replacing or deleting one key must leave every other key
+// of the file reading back as before, in file order.
 #include "platform/Profile.h"
 
 #include <QCoreApplication>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Limit on a section's key list that is handed to SectionKeys; 1 << 20 is 1,048,576.
-constexpr int kBudget = 1 << 20;
+// Limit on a section's key list that is handed to SectionKeys; 1 << 22 is 4,194,304. It is far
+// above the usual input size, so that a longer value does not push later keys out of the list.
+constexpr int kBudget = 1 << 22;
 // Limit on one value read with GetString, also 1,048,576.
 constexpr int kMaxChars = 1 << 20;
 // Caps the sections compared per input, with "Base Settings" counted as the first.
@@ -56,11 +57,71 @@
 Snapshot Take(const std::string &path, const std::string &section)
 {
     // A key whose value cannot be read keeps nullopt in its slot, and that slot must still hold
-    // nullopt after the write.
+    // nullopt after a write to another key.
     Snapshot snapshot{section, Profile::SectionKeys(path, section, kBudget), {}};
     for (const std::string &key : snapshot.keys)
         snapshot.values.push_back(Profile::GetString(path, section, key, kMaxChars));
     return snapshot;
+}
+
+bool SameName(const std::string &a, const std::string &b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Takes key out of the snapshot; returns the position it had, or nullopt when it was not listed.
+std::optional<size_t> Remove(Snapshot &snapshot, const std::string &key)
+{
+    for (size_t i = 0; i < snapshot.keys.size(); ++i) {
+        if (!SameName(snapshot.keys[i], key))
+            continue;
+        snapshot.keys.erase(snapshot.keys.begin() + i);
+        snapshot.values.erase(snapshot.values.begin() + i);
+        return i;
+    }
+    return std::nullopt;
+}
+
+// A new value for one of the listed keys that can be stored; choice decides which one.
+std::optional<Profile::Change> PickKey(const std::vector<Snapshot> &snapshots, size_t choice)
+{
+    std::vector<Profile::Change> listed;
+    for (const Snapshot &snapshot : snapshots)
+        for (const std::string &key : snapshot.keys)
+            if (Profile::IsStorableKey(key))
+                listed.push_back({snapshot.section, key, std::string("edited")});
+    if (listed.empty())
+        return std::nullopt;
+    return listed[choice % listed.size()];
+}
+
+// Writes the change and aborts when the file does not read back as the snapshots with just that
+// change. The snapshots then hold the new state. False when the write is refused.
+bool WriteAndCheck(const std::string &path, std::vector<Snapshot> &snapshots, const Profile::Change &change)
+{
+    if (!Profile::SetString(path, change.section, change.key, change.value))
+        return false;
+    Profile::ClearCache();
+    // A key that was set reads back exactly, a deleted one as nullopt.
+    if (Profile::GetString(path, change.section, change.key, kMaxChars) != change.value)
+        std::abort();
+    for (Snapshot &old : snapshots) {
+        const Snapshot now = Take(path, old.section);
+        Snapshot others = now;
+        if (SameName(old.section, change.section)) {
+            const std::optional<size_t> was = Remove(old, change.key);
+            const std::optional<size_t> is = Remove(others, change.key);
+            if (is.has_value() != change.value.has_value())
+                std::abort(); // a set key is not listed, or a deleted one still is
+            if (was && is && *was != *is)
+                std::abort(); // a replaced key moved
+        }
+        // Comparing the whole vectors catches a reordered, dropped, added or changed key alike.
+        if (others.keys != old.keys || others.values != old.values)
+            std::abort(); // a write changed what another key reads
+        old = now;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,31 +143,24 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    // Each read phase follows a ClearCache: once after the input is written and once after
-    // SetString.
+    // Each read phase follows a ClearCache: here after the input is written, and in WriteAndCheck
+    // after each SetString.
     Profile::ClearCache();
 
     std::vector<Snapshot> before;
-    // Only sections that IsStorableSection accepts are snapshotted and compared after the write.
+    // Only sections that IsStorableSection accepts are snapshotted and compared after each write.
     for (const std::string &section : SectionNames(bytes))
         if (Profile::IsStorableSection(section))
             before.push_back(Take(path, section));
 
-    if (!Profile::SetString(path, "Fuzz Written", "Key", std::string("value")))
+    if (!WriteAndCheck(path, before, {"Fuzz Written", "Key", std::string("value")}))
         return 0; // a file it cannot read is never replaced
-    Profile::ClearCache();
-    // The key just written must read back exactly as "value".
-    if (Profile::GetString(path, "Fuzz Written", "Key", kMaxChars) != std::optional<std::string>("value"))
-        std::abort();
-    for (const Snapshot &old : before) {
-        // The section that was written is compared without regard to case and skipped, because its
-        // key list may now hold "Key".
-        if (QString::fromStdString(old.section).compare("Fuzz Written", Qt::CaseInsensitive) == 0)
-            continue;
-        const Snapshot now = Take(path, old.section);
-        // Comparing the whole vectors catches a reordered, dropped, added or changed key alike.
-        if (now.keys != old.keys || now.values != old.values)
-            std::abort(); // a write changed what another key reads
-    }
+    // Then one key that the file already lists is replaced and after that deleted. The input size
+    // picks it, so that different inputs reach different positions in a section.
+    std::optional<Profile::Change> edit = PickKey(before, size);
+    if (!edit || !WriteAndCheck(path, before, *edit))
+        return 0;
+    edit->value.reset();
+    WriteAndCheck(path, before, *edit);
     return 0;
 }
